The guarded-call tests check an inner frame that catches a fault, but then the outer body simply returns. Cover an outer body that itself faults after an inner call has returned, faulted or thrown, so that losing the outer frame does not go unnoticed.

The body `nested` stores the result of `win_call_guarded(write_null, nullptr)` and does nothing after that. The inner call answers `EXCEPTION_ACCESS_VIOLATION`, the body returns, and the outer call has nothing left to catch. That shows that the innermost frame catches, but it says nothing about the outer frame afterwards. If the inner call forgot to put the outer frame back, or restored the earlier signal disposition too soon, `nested` would behave exactly the same.

The need is for a body that goes on to fault after its inner call. I use `divide_by_zero` for that second fault because its code differs from every inner result. With `write_null` inside, the inner code has to be `EXCEPTION_ACCESS_VIOLATION` and the outer one `EXCEPTION_INT_DIVIDE_BY_ZERO`, so a mix-up between the two frames is visible. Under the present `nested`, the same inner fault leaves the outer call with nothing to report.

An inner call can end in three ways, and each probably takes its own path through the frame's clean-up: a normal return, a hardware fault and a C++ exception. A single inner fault would therefore leave two of them open. I prefer a small struct that carries the inner body and its code over three nearly equal helpers, and I leave `nested` alone because an outer body that returns normally is still worth checking. The same struct can hold the expected codes in the table. The stored code starts at 1, which none of the cases expects, so an inner call whose result is never stored does not pass as a clean return with 0.

The checks rest on the documented contract that frames nest and that a hardware fault of the calling thread comes back as a code. I keep them in the test process instead of a death-test child, because both codes have to be compared. The price is that a lost outer frame would probably end the test program at the division and not show up as a failed comparison, but that is still noticed.

@@ -224,6 +224,19 @@
   *static_cast<DWORD*>(inner_code) = win_call_guarded(write_null, nullptr);
 }
 
+// A body for an inner frame, and the code that its call answers.
+struct InnerCall {
+  void (*body)(void*);
+  DWORD code;
+};
+
+// Goes on after the inner call and faults itself, which only the outer frame can catch.
+void divide_after_inner(void* context) {
+  InnerCall* inner = static_cast<InnerCall*>(context);
+  inner->code = win_call_guarded(inner->body, nullptr);
+  divide_by_zero(nullptr);
+}
+
 // Sends the signal without any bad memory access, which lets the tests tell a raised signal from a
 // real fault.
 void raise_segv(void*) { raise(SIGSEGV); }
@@ -253,6 +266,16 @@
   DWORD inner = 0;
   EXPECT_EQ(win_call_guarded(nested, &inner), 0u);  // the innermost frame catches
   EXPECT_EQ(inner, EXCEPTION_ACCESS_VIOLATION);
+}
+
+TEST(WinCallGuarded, OuterFrameStillCatchesAfterAnInnerCall) {
+  const InnerCall cases[] = {
+      {[](void*) {}, 0}, {write_null, EXCEPTION_ACCESS_VIOLATION}, {throw_runtime, EXCEPTION_CPP}};
+  for (const InnerCall& c : cases) {
+    InnerCall inner = {c.body, 1};  // 1 is none of the expected codes
+    EXPECT_EQ(win_call_guarded(divide_after_inner, &inner), EXCEPTION_INT_DIVIDE_BY_ZERO) << c.code;
+    EXPECT_EQ(inner.code, c.code);
+  }
 }
 
 TEST(WinCallGuarded, EachThreadHasItsOwnFrame) {
